The picture window tests do not cover the choice of parents well enough. The rate-zero breeding test ticks a single window, so nothing checks a picture bred from two ticked parents. The fixture also cannot clear a Parent box once it has ticked it, so an unticked parent is not tested.

At mutation rate 0, please cover two ticked parents, with each trait traced to the parent recorded for it, and parents that are unticked again. The existing one-parent and closed-parent tests should also check the new picture's recorded origin. Program behaviour must not change.

The Parent box decides which pictures the next one is bred from, yet the tests exercise that choice only in its simplest form. The rate-zero test ticks one window, opens another at rate 0 and expects an identical genetic code and an identical image. With one parent there is only one place a trait can come from, so the test cannot notice a trait attributed to the wrong parent. It also says nothing about the order in which parents are taken.

The second gap is in the fixture. `tick` clicks the checkbox indicator and then asserts that `cbxParent` is checked. If I call it again on a ticked window, the click clears the box and `ASSERT_TRUE(form->cbxParent->isChecked())` fails. A test therefore has no way to change its mind about a parent, which is an ordinary thing for a user to do.

I give `tick` a second parameter, `ticked`, which defaults to true, and assert that the box ends in that state. Existing calls such as `tick(byDone)` keep their meaning and their check. For a ticked window, `tick(first, false)` clicks once and expects `isChecked()` to be false. I considered calling `setChecked` for the untick case, but a real click goes through the same path as the user, and the helper already works out the indicator's position. The helper always clicks, so asking for the state the box already has fails the assertion. I say so in a comment, because a silent no-op could hide a mistake in a test.

For two parents, comparing whole codes no longer works, because the child is normally a mixture. The program already keeps what I need: `clsObject::Origin` holds the parents' picture numbers in breeding order, and its `sources` table names a parent position for each inherited trait. A new fixture helper, `expectInherited`, requires the origin to be `Bred`, then goes through all 64 genes and every trait that `ForEachTrait` visits. Each trait must have a source of kind `Parent`, and its value must equal the same trait of the same gene in the parent named there.

Take gene 5 with a `Length` of 300 in picture 0 and 700 in picture 1, both ticked, at rate 0. If the origin of picture 2 names parent position 1 for that trait, `origin.parents[1]` is 1 and the helper demands 700. A child holding 300 fails, with the gene number and the trait name in the message. Under the present tests a child of two parents is not compared with either of them, so the same wrong value would pass unnoticed.

A weaker check would accept any value that occurs in either parent. It would let a wrong source record through, and it could not tell a correct copy from one credited to the other picture. Following the recorded source tests the breeding and its record together. Plain equality is enough for the angle here, since an inherited angle is a copy of a generated finite value. The one-parent test still goes through `expectSameCode` for its stricter comparison.

I do not assert that both parents contribute something. The draws are random and the generators reseed from the clock, so such a check would rest on chance and on timer behaviour. What is fixed is the list of parents, which follows registry order. The new test therefore ticks window 1 before window 0 and still expects `Origin.parents` to be 0 and then 1. It also expects a `ParentList` count of 2.

The unticking test ticks both windows and then clears the first. The next picture must have picture 1 as its only recorded parent and must equal it exactly, since rate 0 leaves no room for mutation. Then it clears the second window as well and opens once more. With no parent left, the `ParentList` count must be 0 and the origin of picture 3 must be `Random`, which is what the origin type defines for a picture without parents. This covers both a reduced set of parents and an emptied one.

Two existing tests gain one check each. The one-parent test now requires picture 2 to record picture 0 as its only parent, so matching code and image are no longer the only evidence. The closed-parent test now expects a `Random` origin for the picture with title 2. That ties the exclusion of closed windows to the way the new picture is made, as well as to its number.

The helper names types from the trait tables and the picture origin, so I include their headers directly, although `picture_object.h` already brings them in, and I add `<vector>` for the expected parent lists. Everything used is already public, so no program code has to change. The size check on the parent position and the null checks on the looked-up pictures turn a broken record into a readable failure rather than an invalid access.

@@ -19,9 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 #include "genetics/genetic_code_file.h"
+#include "genetics/trait_sources.h"
+#include "genetics/traits.h"
 #include "picture/picture_object.h"
+#include "picture/picture_origin.h"
 #include "picture/picture_surface.h"
 #include "ui/frm_main.h"
 #include "ui/frm_object.h"
@@ -77,7 +81,9 @@
     return last;
   }
 
-  static void tick(frmObject* form) {
+  // Clicks the Parent box once and expects it to end up ticked, or clear when `ticked` is false.
+  // Asking for the state the box already has therefore fails.
+  static void tick(frmObject* form, bool ticked = true) {
     // Click the indicator itself: the box's centre may lie beside it.
     QStyleOptionButton option;
     // Computes the indicator's rectangle from the style. Clicking the widget's centre could miss
@@ -86,7 +92,7 @@
     const QRect indicator = form->cbxParent->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option,
                                                                        form->cbxParent);
     QTest::mouseClick(form->cbxParent, Qt::LeftButton, {}, indicator.center());
-    ASSERT_TRUE(form->cbxParent->isChecked());
+    ASSERT_EQ(form->cbxParent->isChecked(), ticked);
   }
 
   static std::shared_ptr<clsObject> picture(int id) {
@@ -100,6 +106,27 @@
     ASSERT_EQ(GeneticCodeText(a), GeneticCodeText(b));
     for (std::int16_t i = 0; i < 64; ++i) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(a.GetGAngle(i)), std::bit_cast<std::uint64_t>(b.GetGAngle(i)));
+    }
+  }
+
+  // Every trait of picture `id` comes from a parent and equals that parent's same trait.
+  static void expectInherited(int id) {
+    const std::shared_ptr<clsObject> child = picture(id);
+    ASSERT_NE(child, nullptr);
+    const PictureOrigin& origin = child->Origin;
+    ASSERT_EQ(origin.how, PictureOrigin::How::Bred);
+    for (std::int16_t i = 0; i < clsGenSeq::kGeneCount; ++i) {
+      const std::shared_ptr<clsGene> gene = child->GenCode.GetGene(i);
+      ForEachTrait([&](const auto& field) {
+        const TraitSources::Source source = origin.sources.at(i, field.trait);
+        ASSERT_EQ(source.kind, TraitSources::Kind::Parent) << i << ' ' << field.name;
+        const auto position = static_cast<std::size_t>(source.parent);
+        ASSERT_LT(position, origin.parents.size()) << i << ' ' << field.name;
+        const std::shared_ptr<clsObject> parent = picture(origin.parents[position]);
+        ASSERT_NE(parent, nullptr);
+        const std::shared_ptr<clsGene> inherited = parent->GenCode.GetGene(i);
+        EXPECT_EQ((*gene).*field.value, (*inherited).*field.value) << i << ' ' << field.name;
+      });
     }
   }
 
@@ -150,6 +177,36 @@
   open(QStringLiteral("0"));
   expectSameCode(picture(2)->GenCode, picture(0)->GenCode);
   EXPECT_EQ(newest()->picDraw->surface().image(), parent->picDraw->surface().image());
+  EXPECT_EQ(picture(2)->Origin.parents, std::vector<std::int16_t>{0});
+}
+
+TEST_F(PictureWindows, RateZeroWithTwoParentsCopiesEachTraitFromItsRecordedParent) {
+  frmObject* first = open();
+  frmObject* second = open();
+  // Ticked in reverse: the parents still count in registry order.
+  tick(second);
+  tick(first);
+  open(QStringLiteral("0"));
+  EXPECT_EQ(modObject::ParentList().count(), 2u);
+  EXPECT_EQ(picture(2)->Origin.parents, (std::vector<std::int16_t>{0, 1}));
+  expectInherited(2);
+}
+
+TEST_F(PictureWindows, UntickedParentIsLeftOutOfTheNextPicture) {
+  frmObject* first = open();
+  frmObject* second = open();
+  tick(first);
+  tick(second);
+  tick(first, false);
+  open(QStringLiteral("0"));
+  EXPECT_EQ(picture(2)->Origin.parents, std::vector<std::int16_t>{1});
+  expectSameCode(picture(2)->GenCode, picture(1)->GenCode);
+
+  // With the last parent unticked too, the next picture has none.
+  tick(second, false);
+  open(QStringLiteral("0"));
+  EXPECT_EQ(modObject::ParentList().count(), 0u);
+  EXPECT_EQ(picture(3)->Origin.how, PictureOrigin::How::Random);
 }
 
 TEST_F(PictureWindows, ClosedParentIsNeverUsedAgainButStaysRegistered) {
@@ -168,6 +225,7 @@
   // Both closed pictures stay registered, so the new one is the third entry and has title 2.
   EXPECT_EQ(modObject::Registry().count(), 3u);
   EXPECT_EQ(newest()->windowTitle(), QStringLiteral("2"));
+  EXPECT_EQ(picture(2)->Origin.how, PictureOrigin::How::Random);
 }
 
 TEST_F(PictureWindows, SavedPictureOpensAgainByName) {
